The worker form tests follow a create with a lost answer as far as the unknown outcome and stop there. Nothing covers what comes next, when the user has the form check that create again through comprobar(). That check decides whether saving reopens, so a mistake could lock the form or duplicate a worker. Please cover a repeated check that finds the worker, one that does not, and one whose list read fails again. Pin down the reported ending, whether saving is offered, and that checking sends no second create. Existing create cases must keep expecting the same results.

The create tests end too early. When the answer to a create is lost and the list read afterwards fails, the form reports Fin::desconocido and puedeGuardar() is false. That is the right state, but it is only a stopping point. The form's header says an unknown outcome keeps the save closed until comprobar() knows, and the slot list goes from createOutcomes straight to editRefusalUnderName, with nothing for that second step.

The step matters because it is the only way out of the unknown state. If comprobar() reports the worker as saved but keeps the pending result, the form stays locked. If it reopens the save after a list read that failed, the next click can send the same worker twice. Neither mistake would disturb createOutcomes, since its rows are about the first ending.

The possible results follow from the issue routine. A repeated check makes one look-up against the snapshot taken before the original send. A record that was not there before and matches gives issued, a clean list without it gives notIssued, and a failed read gives unknown again, with another checkAgain attached. So I want three rows, expecting guardado, noEmitido and desconocido.

I considered adding the second check to createOutcomes as a further branch. That function already multiplies lost-answer scenarios by list results, and its list handler decides by counting reads, which is awkward once a test has to change the list halfway. A separate data-driven test lets me fix the first half, one create that always ends unknown, and vary only what the list says at the moment of the check.

To reach the unknown state I use badGatewayAfterCreate, because it loses the answer without holding the connection until a time limit. The list works for the snapshot and starts failing once the POST arrives. I keep the list's state in a shared int that the handlers and the test both use, so the test can change it between the save and the check without registering the route again.

Both tests need the same list answers, and the present handler in createOutcomes builds them inline. I move that building into respuestaLista(), which takes the codes the lookup column already uses: 0 shows the new worker beside another one, 1 shows just the other one, and 2 is a status 500. The rule about when each answer applies stays in the handler, since it is specific to that test.

The existing rows have to see the same answers as before. With lookup 2 on the second read, the present lines return a 500 with body "x", and respuestaLista(2) returns exactly that. With lookup 1 after the create has run, the present lines list only worker 1, and the new condition picks code 1, which gives the same array. With lookup 0 after the create, worker 9 with document 40123456 is appended in both versions. Before the create, lookup 0 yields only worker 1 in both.

The first row shows what the new test adds. The save ends as desconocido with one POST logged. The test then sets the list to code 0 and calls comprobar(). The list now holds worker 9, which the snapshot did not have and whose document is the one sent, so the expected ending is guardado and desconocido() turns false. Under the present lines this sequence never runs, so a form that stayed locked here would go unnoticed.

The not found row goes one step further. After noEmitido the save is offered again, and I want to see that the offer works, so the service starts answering and the test saves once more. That should end as guardado with exactly two POSTs, and their bodies should be equal because nobody touched the form in between. Comparing the bodies also guards against a check that alters the typed values.

The row whose list fails again needs a follow-up as well. The first repeated check leaves the form as closed as it was, and the new unknown result must still be checkable. I therefore let the list recover and check a second time, expecting guardado. If comprobar() dropped the pending result after one failed attempt, the first assertion on desconocido() would catch it, and if it kept a result that can no longer be checked, the second attempt would.

The POST count is what protects against duplicates. After the first repeated check I assert that it is still one in all three rows, and again after the second check in the failing row. I do not count list reads. The number of GETs depends on how the register is read and possibly on reloads after a success, which is not the form's concern and would make the test brittle.

The message under the name field needs some care. For noEmitido the header promises a text there, for desconocido the createOutcomes rows already expect one, and I take both from issueNotIssuedText() and issueUnknownText() with the controller's words, so a change of wording does not break the rows. For guardado I leave the message alone. Whether the old unknown text is cleared at that point is not something the header states, and the sheet probably closes on a saved worker anyway.

I drive the saves and checks with startWatched and driveOnManualTime, as createOutcomes probably has to for its polling as well. The original save polls a failing list for a 60 second window, which is only practical on the manual clock. While a check is running I also assert that puedeGuardar() is false, since either the busy mark or the pending result must hold it closed. The fixture can keep its default limits because no answer is held back.

Finally, createOutcomes should name the state directly. It compares puedeGuardar() with the ending, but a false there could come from a busy form too, even if the line above excludes that. Comparing desconocido() with the same ending ties the two queries together in the existing rows, and the new test relies on that query for all its endings. What remains to confirm when it runs is that comprobar() releases the pending result on a found worker, which the header's wording implies.

@@ -4,7 +4,8 @@
  * sends the body through actions that lead to a real controller, repository and API over a fake
  * HTTP service. Name lookups run in the controller, and a test passes their result and a running
  * count to the form, which decides whether to take the name. The tests about pauses and lost
- * answers run on a manual clock that they move forward themselves.
+ * answers run on a manual clock that they move forward themselves. A create whose outcome stayed
+ * unknown is checked again through comprobar(), which reads the list and sends no create.
  */
 #include "features/modules/planillas/controllers/planillas_controller.h"
 #include "features/modules/planillas/forms/trabajador_planilla_form.h"
@@ -89,6 +90,19 @@
 {
     return v.isArray() ? QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact)
                        : QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact);
+}
+
+// The worker list's answer, by the codes of the "lookup" columns: 0 shows the new worker, 1 does
+// not, 2 fails. Another worker is in the list whenever it answers, so "not found" is tested on a
+// list that has entries.
+FakeResponse respuestaLista(int lookup)
+{
+    if (lookup == 2)
+        return FakeResponse::text(500, "x");
+    QJsonArray items{trabajador(1, "1")};
+    if (lookup == 0)
+        items.append(trabajador(9, "40123456"));
+    return FakeResponse::json(200, json(QJsonObject{{"items", items}}));
 }
 
 // Joins the real controller, repository and API to the fake service. A test about slow answers
@@ -142,6 +156,8 @@
     void pickerRange();
     void createOutcomes_data();
     void createOutcomes();
+    void checkAgainOutcomes_data();
+    void checkAgainOutcomes();
     void editRefusalUnderName();
 };
 
@@ -503,15 +519,10 @@
         // The first read still succeeds in this case; from the second on the list answers with a
         // 500.
         if (lookup == 2 && *reads > 1)
-            return FakeResponse::text(500, "x");
-        // Another worker is in the list in all cases, so "not found" is tested on a list that has
-        // entries.
-        QJsonArray items{trabajador(1, "1")};
+            return respuestaLista(2);
         // The new worker appears once the create has run, and only in the rows that should find
         // it. In the "not found" rows it was created but the list does not show it.
-        if (*stored && lookup == 0)
-            items.append(trabajador(9, "40123456"));
-        return FakeResponse::json(200, json(QJsonObject{{"items", items}}));
+        return respuestaLista(*stored && lookup == 0 ? 0 : 1);
     });
     fx.fake.onCreate("POST", kWorkers, scenario, json(trabajador(9, "40123456")), QStringLiteral("Documento repetido"),
                      [stored] { *stored = true; });
@@ -538,12 +549,90 @@
     QVERIFY(!f.busy().busy());
     // Offered again after a refusal or a not issued; never while unknown.
     QCOMPARE(f.puedeGuardar(), fin != int(Fin::desconocido));
+    // The form is idle here, so what closes the save is the open outcome and not a running one.
+    QCOMPARE(f.desconocido(), fin == int(Fin::desconocido));
     if (fin == int(Fin::desconocido)) {
         // With the outcome unknown the worker may already exist, so another save ends as "nada"
         // and sends nothing; a second POST could create a duplicate.
         const Form::Guardado again = runTask(f.guardar(fx.acciones()));
         QCOMPARE(int(again.fin), int(Fin::nada));
         QCOMPARE(fx.fake.requestsTo("POST", kWorkers).size(), 1);
+    }
+}
+
+// A create left unknown and then checked again, by what the list says at that moment.
+void TstTrabajadorPlanillaForm::checkAgainOutcomes_data()
+{
+    QTest::addColumn<int>("lookup"); // the list during the check: 0 finds it, 1 does not, 2 fails
+    QTest::addColumn<int>("fin");
+    QTest::addColumn<QString>("shown"); // under the name, while the form stays open
+    const QString unknown = issueUnknownText(PlanillasController::palabrasTrabajador());
+    const QString notIssued = issueNotIssuedText(PlanillasController::palabrasTrabajador());
+    QTest::newRow("found") << 0 << int(Fin::guardado) << "";
+    QTest::newRow("not found") << 1 << int(Fin::noEmitido) << notIssued;
+    QTest::newRow("list fails again") << 2 << int(Fin::desconocido) << unknown;
+}
+
+void TstTrabajadorPlanillaForm::checkAgainOutcomes()
+{
+    QFETCH(int, lookup);
+    QFETCH(int, fin);
+    QFETCH(QString, shown);
+    ManualTime time;
+    Fixture fx;
+    // Both are shared with the handlers, so the test can change the service between two steps.
+    auto listado = std::make_shared<int>(1);
+    auto scenario = std::make_shared<FakeWriteScenario>(FakeWriteScenario::badGatewayAfterCreate);
+    fx.fake.on("GET", kWorkers, [=](const FakeRequest &) { return respuestaLista(*listado); });
+    fx.fake.on("POST", kWorkers, [=](const FakeRequest &) {
+        // The list answers for the snapshot and fails once a create has lost its answer.
+        *listado = *scenario == FakeWriteScenario::answered ? 0 : 2;
+        return fake_write::answer(*scenario, json(trabajador(9, "40123456")), QString());
+    });
+    Form f(std::nullopt);
+    completar(f);
+    auto saved = startWatched(f.guardar(fx.acciones()));
+    QVERIFY(driveOnManualTime(time, saved, 5s));
+    QVERIFY(!saved->error);
+    // Every row starts from the same open outcome.
+    QCOMPARE(int(saved->value->fin), int(Fin::desconocido));
+    QVERIFY(f.desconocido());
+
+    *listado = lookup;
+    auto checked = startWatched(f.comprobar(fx.acciones()));
+    // The save stays closed while the check is still reading.
+    QVERIFY(!f.puedeGuardar());
+    QVERIFY(driveOnManualTime(time, checked, 5s));
+    QVERIFY(!checked->error);
+    QCOMPARE(int(checked->value->fin), fin);
+    QVERIFY(!f.busy().busy());
+    QCOMPARE(f.desconocido(), fin == int(Fin::desconocido));
+    QCOMPARE(f.puedeGuardar(), fin != int(Fin::desconocido));
+    // A saved worker leaves nothing to correct, so the message counts only for the other endings.
+    if (fin != int(Fin::guardado))
+        QCOMPARE(f.checks().problem(Campo::nombre).value_or(QString()), shown);
+    // Checking reads the list; the create is not sent again.
+    QCOMPARE(fx.fake.requestsTo("POST", kWorkers).size(), 1);
+
+    if (fin == int(Fin::desconocido)) {
+        // A check that failed can be repeated, and it settles the outcome once the list answers.
+        *listado = 0;
+        auto repeated = startWatched(f.comprobar(fx.acciones()));
+        QVERIFY(driveOnManualTime(time, repeated, 5s));
+        QVERIFY(!repeated->error);
+        QCOMPARE(int(repeated->value->fin), int(Fin::guardado));
+        QVERIFY(!f.desconocido());
+        QCOMPARE(fx.fake.requestsTo("POST", kWorkers).size(), 1);
+    } else if (fin == int(Fin::noEmitido)) {
+        // Not issued opens the save again: the same worker goes out a second time, unchanged.
+        *scenario = FakeWriteScenario::answered;
+        auto resent = startWatched(f.guardar(fx.acciones()));
+        QVERIFY(driveOnManualTime(time, resent, 5s));
+        QVERIFY(!resent->error);
+        QCOMPARE(int(resent->value->fin), int(Fin::guardado));
+        const QList<FakeRequest> posts = fx.fake.requestsTo("POST", kWorkers);
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts.at(1).body, posts.at(0).body);
     }
 }
 
